Blocks from mem_alloc_unchecked hold whatever the heap left in them, so code that reads bytes it never set can pass a test by luck. Add a build option, VANTOR_ALLOCATION_FILL, that gives the byte value, from 1 to 255, with which these fresh blocks are filled, whichever heap backend is installed. Such reads then show up reliably. Builds without the option must behave as they do today.

Today mem_alloc_unchecked asks allocation_faults::take first and then returns the result of g_backend->allocate(size) untouched. The content of a new block is therefore up to the backend. If the heap hands out zeroed pages, code that forgets to set a field reads 0, which often looks like a valid value. The same code reads leftovers once the heap has recycled some memory. A test for such a mistake passes or fails depending on what ran before it, and nothing in these lines lets a test build rule that out.

I want a fixed, conspicuous content for fresh blocks, chosen at build time. The fill belongs in mem_alloc_unchecked and not in one of the backends, because g_backend can be swapped: the Windows runtime installs its own process heap, and a fill inside the malloc backend would miss it. Application requests for memory go to either mem_alloc or mem_alloc_unchecked, and mem_alloc takes its block from the unchecked function, so one place serves both. Zeroing each block would also make the content predictable, but it would hide the mistake instead of exposing it. For that reason the option refuses 0 at compile time, along with anything that does not fit in a byte.

Take a request for 4 bytes where the backend returns a block that happens to hold zeros. With the present line, a caller that reads the block as a 32-bit word before writing it gets 0. With VANTOR_ALLOCATION_FILL defined as 0xCD, the same read gives 0xCDCDCDCD, which is -842150451 as a signed integer, and it does so on every run. Without the option, the helper returns the backend's pointer as it is, and the caller still gets 0.

A few cases need care. The backend may return null, so the helper checks the pointer before it calls memset, and the failure reaches the caller as null as before. A failure requested through the fault hook returns earlier and never gets to the fill. For size 0, memset writes nothing, which is right because the caller has no bytes to read. A block enlarged by the backend's reallocate is outside the option: its old size is not known here, so I cannot tell the new bytes from those that must be kept. The comment says so, to keep anyone from relying on a fill there.

The option stays off by default because the fill costs a write over each block, and because existing applications may depend on the content that their heap happens to deliver. A test built with the option should install a backend that returns a zeroed buffer, request fewer bytes than the buffer holds, and check that the requested bytes carry the fill value while the next byte is still 0. A second test should use a backend that returns null and expect null back from mem_alloc_unchecked.

@@ -37,6 +37,31 @@
 uintptr_t g_const_start = 0;
 uintptr_t g_const_end = 0;
 int g_throwing_scopes = 0;
+
+// Build option, meant for test builds: with VANTOR_ALLOCATION_FILL defined as a byte value from 1
+// to 255 (0xCD, say), a block from mem_alloc_unchecked holds that byte throughout until its owner
+// writes to it. A read of bytes that nobody set then gives the same odd value on each run instead
+// of whatever the heap left there. 0 is refused, because zeroed memory is what hides such reads.
+// Blocks resized by the backend's reallocate are not filled: their old size is not known here.
+#ifdef VANTOR_ALLOCATION_FILL
+
+constexpr int kFillByte = VANTOR_ALLOCATION_FILL;
+static_assert(kFillByte > 0 && kFillByte <= 0xFF,
+              "VANTOR_ALLOCATION_FILL must be a byte value from 1 to 255");
+
+void* fill_fresh_block(void* block, uint32_t size) {
+    if (block)
+        std::memset(block, kFillByte, size);
+    return block;
+}
+
+#else
+
+void* fill_fresh_block(void* block, uint32_t) {
+    return block;
+}
+
+#endif
 
 } // namespace
 
@@ -82,7 +107,9 @@
 void* mem_alloc_unchecked(uint32_t size) {
     if (allocation_faults::take(size))
         return nullptr;
-    return g_backend->allocate(size);
+    // Filled here and not in a backend, so that the option holds for whichever one is installed;
+    // mem_alloc takes its blocks from here too.
+    return fill_fresh_block(g_backend->allocate(size), size);
 }
 
 void* mem_alloc(uint32_t size) {
